On a Windows console that does not support virtual terminal sequences, such as one in legacy mode, the live progress line is unreadable. Its erase-line sequence `\x1b[K` is sent as ordinary text, so `[K` shows up on screen and the remains of a longer earlier line are not cleared. Such a console should have the rest of the line blanked wherever the output contains that sequence, just as a modern console does. It should still count as a terminal. Consoles that support the sequences, and output to files and pipes, must behave as they do today.

`console_of` finds the console handle behind a stream and tries to switch on `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, because the progress line redraws itself with `\r` and an erase-line sequence. The result of `SetConsoleMode` is thrown away, and the handle is returned whether or not the mode was accepted. `write_terminal` therefore has no way to know that the console will not interpret `\x1b[K`. It hands the whole converted string to `WriteConsoleW` in one call and returns.

A console host from before virtual terminal support, or a newer one running in legacy mode, refuses that flag, and `SetConsoleMode` returns zero. The escape character then has no special meaning, so the three characters of `\x1b[K` are printed as text. The terminal window writes `\r\x1b[K` to clear its bar, and the headless runner turns the live bar on from `is_terminal(stdout)`, so this is a normal path on such a console and not an exotic one.

One way out would be to make `is_terminal` return false when the mode is refused. That would silence the stray characters, but it would also give up the live bar on a console that handles `\r` perfectly well. Moreover, `is_terminal` is declared to distinguish a terminal from a file or pipe, and a legacy console is still a terminal. Stripping the sequence from the text is not enough either, since the tail of a longer previous line would stay behind a shorter one. The console API can do the erasing directly, so I want to carry out the sequence here, where the console is already being handled.

For that, `console_of` has to report two facts: the handle, and whether the console accepts escape sequences. I return them together in a small `Console` struct. Its `escapes` member is true when the flag is already set or when `SetConsoleMode` succeeds in setting it. A file or pipe gives a null `handle`, which keeps the existing test for a console simple. `is_terminal` only needs to compare that member with `nullptr`, so its answer is the same as before for every stream.

When the flag is refused, the wide string is split at each `\x1b[K`. The text before the sequence is written first, so that the cursor is where the sequence expects it, and then the cells from the cursor to the end of the row are filled with spaces. I also fill their attributes with the current ones, because otherwise a coloured background could survive under the blanks. Neither fill call moves the cursor, which matches what the sequence does. If `GetConsoleScreenBufferInfo` fails, the erase is skipped and the text still goes out.

Take `\r\x1b[K` with a console 120 columns wide. At present all four characters go to `WriteConsoleW`, so a legacy console returns to column 0 and then prints the sequence, leaving `[K` over the old bar. With the new code it receives `\r` alone, and then 120 cells are blanked from column 0. For `ab\x1b[Kcd` starting at column 0 of an 80-column console, `ab` is written, 78 cells from column 2 are blanked, and `cd` follows at column 2. A console that accepts the flag still gets either string whole in a single call.

Some edges need care. A sequence at the very start or end of the text leaves an empty piece, and the writing helper returns early for it. Several sequences in one string are handled in order. Only the erase-line sequence is recognised, since it is the one the progress line depends on; any other escape sequence still passes through as it does now. A sequence divided between two `write_terminal` calls would not be recognised, but the bar's clearing string is passed in one piece.

One difference remains at the right edge. If a bar fills the last column exactly, a legacy console may already have moved the cursor to the next row, and the erase would then apply to that row. The bar is probably kept shorter than the window, but this still has to be checked in the code that builds it.

An automated test is awkward, because a modern console accepts the flag and never takes the new path. I would check by hand, in a console set to legacy mode, that a long line followed by `\r\x1b[K` and a shorter one leaves only the shorter text, and that the live bar still appears. The branch for files and pipes keeps its GBK conversion and its `fwrite`, so expectations about redirected output should hold unchanged.

@@ -12,16 +12,21 @@
 namespace qinghe {
 namespace {
 
-// The console behind a stream, or nothing when it is a file or pipe.
-HANDLE console_of(std::FILE* stream) {
+struct Console {
+    HANDLE handle = nullptr;
+    bool escapes = false;  // it carries out escape sequences itself
+};
+
+// The console behind a stream; the handle is null when it is a file or pipe.
+Console console_of(std::FILE* stream) {
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     DWORD mode = 0;
-    if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return nullptr;
+    if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return {};
     // The progress line redraws itself with "\r" and an erase-line sequence.
-    if (!(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
-        SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-    }
-    return handle;
+    // A legacy console refuses the mode: write_erasing stands in for it.
+    const bool escapes = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) ||
+                         SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    return {handle, escapes};
 }
 
 // UTF-8 to UTF-16 that never fails: a byte outside UTF-8 becomes U+FFFD.
@@ -35,17 +40,50 @@
     return wide;
 }
 
+void write_wide(HANDLE console, std::wstring_view wide) {
+    if (wide.empty()) return;
+    DWORD written = 0;
+    WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+}
+
+// Blanks the line from the cursor to its end; the cursor stays.
+void erase_to_line_end(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console, &info)) return;
+    const COORD cursor = info.dwCursorPosition;
+    const auto cells = static_cast<DWORD>(info.dwSize.X - cursor.X);
+    DWORD filled = 0;
+    FillConsoleOutputCharacterW(console, L' ', cells, cursor, &filled);
+    FillConsoleOutputAttribute(console, info.wAttributes, cells, cursor, &filled);
+}
+
+// Writes to a console without escape sequences, carrying out each erase-line
+// sequence in its place.
+void write_erasing(HANDLE console, std::wstring_view wide) {
+    constexpr std::wstring_view erase_line = L"\x1b[K";
+    size_t at = 0;
+    while ((at = wide.find(erase_line)) != std::wstring_view::npos) {
+        write_wide(console, wide.substr(0, at));
+        erase_to_line_end(console);
+        wide.remove_prefix(at + erase_line.size());
+    }
+    write_wide(console, wide);
+}
+
 }  // namespace
 
-bool is_terminal(std::FILE* stream) { return console_of(stream) != nullptr; }
+bool is_terminal(std::FILE* stream) { return console_of(stream).handle != nullptr; }
 
 void write_terminal(std::FILE* stream, std::string_view utf8) {
     if (utf8.empty()) return;
-    if (HANDLE console = console_of(stream)) {
+    if (const Console console = console_of(stream); console.handle) {
         std::fflush(stream);  // what went through the stream first stays first
         const std::wstring wide = lenient_wide(utf8);
-        DWORD written = 0;
-        WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        if (console.escapes) {
+            write_wide(console.handle, wide);
+        } else {
+            write_erasing(console.handle, wide);
+        }
         return;
     }
     // The stream is in text mode: each "\n" goes out as CR LF (GBK has no
